Cancelling a field mean only takes effect between azimuths. Once an azimuth has started, it finishes all its onset searches and radial integrals for every radius, even though nobody wants the result any more. With several radii and a drawtube that is a lot of star tracing, and the user waits for it. Please make TraceFieldAreaMeans and TraceFieldAreaMean respond to a cancel inside an azimuth as well, and return nothing when an azimuth is cut short, even if it was the last one outstanding. Runs that are not cancelled must give exactly the same means as today.

The azimuths are handed to RunItems, one item per psi, and RunControl polls its cancel flag before each item. Inside an item nothing looks at the flag. RingIntegrals receives no control: it searches an onset for each obstacle, then calls RadialFromOnset for every radius and every onset inside it, and each of those calls integrates adaptively until its error estimate settles. A cancel that arrives just after an azimuth starts therefore waits for all of that, on every thread that has an azimuth open.

The integrator already has a way to stop. The evaluator passed to AdaptiveKronrod returns a bool, and the result is an optional that is empty when the evaluator returns false. Today traceRound always returns true, EveryNode never stops, and both results are dereferenced at once. So I can poll control.Cancelled() before each star, return false when it is set, and let RadialFromOnset pass the optional on. The poll is a relaxed atomic load, which is negligible next to tracing a star. Polling only between radial pieces would be simpler, but one piece may split many times, so the wait would still depend on how badly the light bends.

Without a drawtube the integrand goes through EveryNode, which offers no place for a stop. I replace it there with a local evaluator that has the same loop and the same product. For example, with from = 10, to = 20 and u = 0.5, radius(u) is 12.5, and a light of 100 gives 12.5 * 100 * 2 * 10 * 0.5 = 12500 under both the present and the new lines. The order of the factors stays as it is, because an exact comparison of means should not notice this change.

The onset searches need a poll too, since each one evaluates the trace's proof or clearance repeatedly. I put it after each obstacle's search rather than before. RunItems has already polled just before the item, so a check ahead of the first search adds little, while a check after the last one also guards the extra drawtube search that may follow. I do not poll inside a single search: that would mean threading the control through the root finder and the bisection for a small gain. The bisection in the judge that looks for a change of order is also left alone, because it has no means of stopping the driver, and any piece it splits reaches the poll at the next round's first star.

RingIntegrals then returns an optional vector, and each azimuth's slot in G becomes optional. The tempting alternative is to return false from the item lambda, but what RunItems does with that value would have to be checked first. Keeping return true and looking for empty slots after RunItems does not depend on it. A cut-short azimuth is then probably still counted as done in the progress count, which is harmless for work that is being abandoned.

The slot check is needed for correctness. Suppose the cancel arrives while the last open azimuth of a pass is integrating. Every item has already started, so RunItems probably reports stopped as false. Under the present lines that azimuth completes, its values enter sums, and the call may even return finished means if the pass settles. Under the new lines its slot is empty and the function returns std::nullopt before anything is summed. A caller can notice this: a late cancel can now yield nothing where it used to yield a result. Callers passing a control should already handle an empty result, because a cancel between azimuths produces one today.

If the flag is set after an azimuth's last poll, that azimuth still holds a complete vector, so its slot is valid and is used as before. No partial integral can reach the sums, because RadialFromOnset returns either the whole integral or nothing. Tests that pass {} as the control have no cancel flag, so Cancelled() is false throughout and every poll falls through.

A test should set the flag from another thread while a vignetted design with a drawtube is being integrated on one thread, and expect an empty result. A second test should pass a control whose flag stays false and compare the means for exact equality with those from {}, both with and without a drawtube. I would avoid asserting a stopping time, since that depends on the machine.

@@ -99,18 +99,23 @@
 // onset's own small error or what is left of a place already split at.
 constexpr int kBendBisections = 6;
 
-double RadialFromOnset(const TraceDesign& design, double azimuth, double from, double to,
-                       double tolerance) {
+// Nothing when cancelled: the control is polled before every star of the integral's rounds.
+std::optional<double> RadialFromOnset(const TraceDesign& design, double azimuth, double from,
+                                      double to, double tolerance, const RunControl& control) {
     const double span = to - from;
     const auto radius = [&](double u) { return from + span * u * u; };
     const auto theta = [&](double u) { return FieldAngleRadians(design.PrimaryFocal, radius(u)); };
     const KronrodSettings settings{.tolerance = tolerance, .maxDepth = kMaxPieceDepth};
     if (!design.Drawtube) {
-        const auto value = [&](double u) {
-            const double light = TracedIllumination(design, theta(u), azimuth);
-            return radius(u) * light * 2 * span * u;
+        const auto lightRound = [&](std::span<const double> us, std::span<double> values) {
+            for (std::size_t i = 0; i < us.size(); ++i) {
+                if (control.Cancelled()) return false;
+                const double light = TracedIllumination(design, theta(us[i]), azimuth);
+                values[i] = radius(us[i]) * light * 2 * span * us[i];
+            }
+            return true;
         };
-        return *AdaptiveKronrod({{0, 1}}, settings, EveryNode(value));
+        return AdaptiveKronrod({{0, 1}}, settings, lightRound);
     }
     struct Node {
         double value = 0;
@@ -118,6 +123,7 @@
     };
     const auto traceRound = [&](std::span<const double> us, std::span<Node> nodes) {
         for (std::size_t i = 0; i < us.size(); ++i) {
+            if (control.Cancelled()) return false;
             TracedStar star = TraceStar(design, theta(us[i]), azimuth);
             nodes[i] = {radius(us[i]) * star.percent * 2 * span * us[i], std::move(star.edge)};
         }
@@ -150,7 +156,7 @@
         }
         return verdict;
     };
-    return *AdaptiveKronrod<Node>({{0, 1}}, settings, traceRound, judge);
+    return AdaptiveKronrod<Node>({{0, 1}}, settings, traceRound, judge);
 }
 
 // G(psi) = ∫ r · light dr from the centre out to each radius (ascending), along `psi`. The light
@@ -158,8 +164,10 @@
 // there. Beyond, one smooth piece from each obstacle's onset: the light bends at each. An error
 // e in G moves the disk's mean by at most 2 e / R² (the azimuth's mean of it), so each radius'
 // pieces share tolerance · R² / 2 by their widths.
-std::vector<double> RingIntegrals(const TraceDesign& design, double psi,
-                                  const std::vector<double>& radii, double tolerance) {
+// Nothing when cancelled on the way: polled after each obstacle's search and within the pieces.
+std::optional<std::vector<double>> RingIntegrals(const TraceDesign& design, double psi,
+                                                 const std::vector<double>& radii,
+                                                 double tolerance, const RunControl& control) {
     std::array<double, 3> onsets;
     const int count = design.Drawtube ? 3 : 2;
     for (int o = 0; o < count; ++o) {
@@ -171,6 +179,7 @@
                         : UncutRadius(design, radii.back(), [&](double theta) {
                               return ProvedUncut(design, theta, psi, obstacle);
                           });
+        if (control.Cancelled()) return std::nullopt;
     }
     // A drawtube that would cut the whole beam only after the flat or the tube cuts starts to
     // cut their light further out, where its bend lies.
@@ -186,8 +195,12 @@
         for (int o = 0; o < count; ++o) {
             const double from = onsets[o];
             const double to = o + 1 < count ? std::min(onsets[o + 1], R) : R;
-            if (to > from)
-                g += RadialFromOnset(design, psi, from, to, 0.5 * tolerance * R * (to - from));
+            if (to > from) {
+                const std::optional<double> piece = RadialFromOnset(
+                    design, psi, from, to, 0.5 * tolerance * R * (to - from), control);
+                if (!piece) return std::nullopt;
+                g += *piece;
+            }
         }
         G.push_back(g);
     }
@@ -221,21 +234,25 @@
         std::vector<double> psis;
         for (int i = 0; i <= steps; ++i)
             if (halvings == 0 || i % 2 == 1) psis.push_back(kPi * i / steps);
-        std::vector<std::vector<double>> G(psis.size());
+        std::vector<std::optional<std::vector<double>>> G(psis.size());
         if (RunItems(
                 static_cast<std::int64_t>(psis.size()),
                 [&](std::int64_t item) {
-                    G[item] = RingIntegrals(design, psis[item], radii, tolerance);
+                    G[item] = RingIntegrals(design, psis[item], radii, tolerance, control);
                     return true;
                 },
                 control)
                 .stopped)
             return std::nullopt;
+        // An azimuth cancelled on its way leaves its place empty, even where every item had
+        // already started.
+        for (const auto& ring : G)
+            if (!ring) return std::nullopt;
         bool settled = halvings > 0;
         for (std::size_t k = 0; k < radii.size(); ++k) {
             for (std::size_t n = 0; n < psis.size(); ++n) {
                 const bool end = psis[n] == 0 || psis[n] == kPi;
-                sums[k] += (end ? 0.5 : 1.0) * G[n][k];
+                sums[k] += (end ? 0.5 : 1.0) * (*G[n])[k];
             }
             const double trapezoid = sums[k] * kPi / steps;
             // A change e in the azimuth's integral moves that disk's mean by 2 e / (pi R²).
